The definition frame's tests refresh the sample rows of one stored definition, once, through the command. They do not check how a row limit shortens the sample and its count, or what the grid holds after a text that may not run. They also do not check that an open frame answers its commands from its own document's state.

Please extend the tests to cover these cases, including a never saved definition. They should also check that each frame command is answered as enabled or disabled when nothing is open. Existing checks must stay, and the program itself must not change.

The frame test opens a definition on the items table, switches counting on, sends ID_REFRESH_SAMPLE through the main window and reads the grid. It expects 50 rows in the grid, a count of 60 and "item 2" in the second row. That is a good walk through the normal path, but it is one refresh of one statement with one outcome. The fixture's source has 60 items, which is enough to tell the rows shown from the rows counted in several other situations that the test does not visit.

The first gap is the row limit. RefreshSample takes one: the grid shows as many rows as the limit allows, up to 50, and counting stops at the limit when there is one. The test goes through the command, so it never chooses a limit itself. If the limit stopped reaching the count, or if a large limit let more than 50 rows into the grid, the present checks would still pass.

The second gap is a text that does not run. RefreshSample answers FALSE for it and leaves the grid with its columns but without rows, and only a single SELECT may run on the source. The present test sends one valid SELECT, so neither the FALSE answer nor the emptied grid is pinned down. A grid that went on showing the previous sample after such a text would mislead the user, so I want a check on exactly that.

The third gap lies between the enable rule and the frame. The rule's table feeds hand-built FrameState values to FrameCommandEnabled, while the frame test asks OnUpdateCommand about only a few ids. Nothing compares the frame's answers with the rule over the state that the frame reads from its document. I open a never saved definition, check the facts in State() that the opened SELECT settles, and then compare OnUpdateCommand with the rule for the whole list of frame commands. The stored definition in the existing test gets the opposite check on isNew, so both values of that fact are covered.

The list of commands also serves the rule on its own. The table's last row expects -1 for 57603, an id that is not the frame's. The opposite mistake, a frame command falling through to -1, is only caught in the table for states that happen to be listed. A loop over the list with the empty state none expects an answer of at least 0 for each id. I do not demand 0 or 1 there for each command, because that would restate parts of the rule that the table already spells out with chosen states.

For the limits I call RefreshSample directly with the document's own source, instead of storing a limit in the definition and sending the command again. The limit is a plain argument of that function, so a table of limits stays short and needs no setter on the definition. The command still runs once first, because it probably gives the grid its columns from the source, and a direct call is documented to keep columns rather than to promise to make them.

The limits are chosen so that the two numbers part where they should. With a limit of 10 the grid has 10 rows and the count reads "10". With -1, meaning no limit, it has 50 rows and the count reads "60". With 55 it has 50 rows and the count reads "55", which is the case that separates the display cap from the limit on counting. With 50 both are 50, which is the boundary. Under the present lines none of the limits 10, 55 and 50 is tried by name; under the new ones a wrong number fails together with the limit that caused it.

The order of the rows in that table matters. It goes from 10 up to 50, down to 1 and up again, so a grid that kept rows from the sample before would show a wrong rowCount after the 1. Each case also reads the last shown row: for 10 it expects "item 10", and for 55 it expects "item 50". In the same spirit the existing test gains a check that row 50 holds "item 50", since a right number of rows says nothing about whether the last one was filled.

For the refused text I use "DELETE FROM items" and the same SELECT followed by a DELETE. The first is no SELECT at all, and the second starts with a valid one but does not end there. Each must answer FALSE and leave 0 rows under the 2 columns. The grid is filled again before each text, so the 0 really comes from the refusal. At the end the command runs once more and must count 60 again, which shows that neither text reached the table.

I leave the message box after a refused text unchecked. RefreshSample's contract says what it returns and what the grid keeps, but not whether it tells the user itself, so a check there would be a guess. The fixture takes the messages before each test, so anything left over does not leak into the next one. The limit cases do expect no messages, because those texts run normally.

Two small helpers carry the repeated parts: one clicks the count-all check box, which is found by its control id as an object name, and one runs a text on the frame's own source. I keep them as free functions and leave TransferFrame as an alias of FrameFixture. Turning the alias into a derived class would look tidier, but googletest requires every test of a suite to use the same fixture class, and another test file of the program may probably use the same suite name. The SELECT text moves into a constant because the frame tests now share it.

The checks rest on the documented behaviour of RefreshSample, State() and FrameCommandEnabled, and on the 60 rows the fixture inserts. The one assumption about SQLite is that a plain SELECT returns the rows in insertion order, which the existing check on "item 2" already relies on. The comment at the head of the file also has to mention the row limits and the refused texts, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The frame of an open definition: its enable rules over the definition's
-// state, the panes' starting sizes, and a frame opened by the template on a
-// SQLite source with its sample rows refreshed.
+// state, the panes' starting sizes, and frames opened by the template on a
+// SQLite source: their answers to the commands, and their sample rows
+// refreshed, held to a row limit, and cleared by a text that may not run.
 #include "CGridView.h"
 #include "CSampleGridWnd.h"
 #include "FrameFixture.h"
@@ -12,6 +13,16 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+const char* const kItemsSelect = "SELECT id, name FROM items";
+
+// The frame's own commands, in the order of their ids.
+const UINT kFrameCommands[] = {
+    ID_SOURCE_SERVER,        ID_SOURCE_COLUMNS,    ID_SOURCE_CONDITIONS, ID_SOURCE_SORTING,
+    ID_REFRESH_SAMPLE,       ID_PRE_TRANSFER_SQL,  ID_POST_TRANSFER_SQL, ID_TARGET_INDEXES,
+    ID_EXECUTION_STATISTICS, ID_TARGET_PRIVILEGES, ID_SOURCE_TABLES,     ID_TARGET_TABLE,
+    ID_TARGET_COLUMNS,       ID_TARGET_SERVER,     ID_QUERY_EDITOR,      ID_IMPORT_QUERY_OBJECT,
+};
 
 // The states are built by copying: each one adds a fact or two to an earlier state, so two rows
 // with the same command show which fact switches it. A row expects 1 for enabled, 0 for disabled
@@ -69,6 +80,8 @@
   };
   // A failed row does not stop the loop, and the streamed id tells which command it was.
   for (const auto& c : cases) EXPECT_EQ(FrameCommandEnabled(c.id, c.state), c.enabled) << c.id;
+  // The frame's own commands are enabled or disabled even in the empty state, never unknown.
+  for (UINT id : kFrameCommands) EXPECT_GE(FrameCommandEnabled(id, none), 0) << id;
 }
 
 // The heights come from whole sixths: 605 holds six parts of 100 with 5 left over, so the
@@ -82,10 +95,20 @@
 
 using TransferFrame = FrameFixture;
 
+// Child controls are found by their control id written as a decimal object name.
+void ClickCountAll(const CTransferFrame& frame) {
+  frame.GridView()->findChild<QCheckBox*>(QString::number(CGridView::IDC_COUNT_ALL))->click();
+}
+
+// Runs the text on the frame's own source, with a row limit of the test's choice.
+BOOL ShowSample(const CTransferFrame& frame, const char* text, long rowLimit) {
+  return frame.GridView()->RefreshSample(frame.Document()->SourceDataSource(), text, rowLimit);
+}
+
 // Follows one definition from opening to refreshed rows. The order matters: the panes and commands
 // are checked first, then counting is switched on, and only then is the refresh sent.
 TEST_F(TransferFrame, ADefinitionOpensWithItsTextAboveItsSampleRowsAndRefreshesThem) {
-  CTransferFrame* frame = OpenFrame("SELECT id, name FROM items");
+  CTransferFrame* frame = OpenFrame(kItemsSelect);
   // Stops the test on a null frame, since every later line goes through it.
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->Splitter()->GetPane(0, 0), frame->DefinitionView());
@@ -97,9 +120,9 @@
   EXPECT_EQ(frame->OnUpdateCommand(ID_TARGET_TABLE), 0);  // no target yet
   EXPECT_EQ(frame->OnUpdateCommand(ID_SOURCE_SERVER), 1);
   EXPECT_FALSE(frame->OnCommand(ID_TARGET_TABLE));
-  // Child controls are found by their control id written as a decimal object name. The click comes
-  // before the refresh because the count checked below belongs to that refresh.
-  frame->GridView()->findChild<QCheckBox*>(QString::number(CGridView::IDC_COUNT_ALL))->click();
+  EXPECT_FALSE(frame->State().isNew);
+  // The click comes before the refresh because the count checked below belongs to that refresh.
+  ClickCountAll(*frame);
   ASSERT_EQ(frame->OnUpdateCommand(ID_REFRESH_SAMPLE), 1);
   // Sent through the main window rather than to the frame, so the routing to the open frame is
   // tested too. The results are read straight afterwards, without waiting, so the refresh has to
@@ -111,8 +134,60 @@
   EXPECT_EQ(frame->GridView()->Grid()->rowCount(), 50);
   EXPECT_EQ(frame->GridView()->RowCount()->text(), "60");
   EXPECT_EQ(frame->GridView()->Grid()->Cell(2, 2), "item 2");
+  EXPECT_EQ(frame->GridView()->Grid()->Cell(50, 2), "item 50");
   EXPECT_TRUE(TakeMessages().empty());
   SaveWindowPicture(m_main, "definition_frame");
 }
 
+TEST_F(TransferFrame, ANeverSavedDefinitionsFrameAnswersByTheRuleOverItsState) {
+  CTransferFrame* frame = OpenFrame(kItemsSelect, true);
+  ASSERT_NE(frame, nullptr);
+  const FrameState state = frame->State();
+  EXPECT_TRUE(state.isNew);
+  EXPECT_TRUE(state.hasSource);
+  EXPECT_TRUE(state.selectReady);
+  EXPECT_TRUE(state.firstQueryHasTable);
+  EXPECT_TRUE(state.firstQueryHasColumn);
+  EXPECT_FALSE(state.hasTarget);
+  for (UINT id : kFrameCommands) EXPECT_EQ(frame->OnUpdateCommand(id), FrameCommandEnabled(id, state)) << id;
+}
+
+// Short and long samples alternate, so rows left over from the sample before would be noticed.
+TEST_F(TransferFrame, TheSampleAndItsCountKeepToTheRowLimit) {
+  CTransferFrame* frame = OpenFrame(kItemsSelect);
+  ASSERT_NE(frame, nullptr);
+  ClickCountAll(*frame);
+  // The command comes first, so that the grid has its columns before the direct calls.
+  ASSERT_TRUE(m_main->RouteCommand(ID_REFRESH_SAMPLE));
+  const struct {
+    long rowLimit;
+    int rows;
+    const char* count;
+  } cases[] = {{10, 10, "10"}, {-1, 50, "60"}, {1, 1, "1"}, {55, 50, "55"}, {50, 50, "50"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ShowSample(*frame, kItemsSelect, c.rowLimit)) << c.rowLimit;
+    EXPECT_EQ(frame->GridView()->Grid()->rowCount(), c.rows) << c.rowLimit;
+    EXPECT_EQ(frame->GridView()->RowCount()->text(), c.count) << c.rowLimit;
+    EXPECT_EQ(frame->GridView()->Grid()->Cell(c.rows, 2), QString("item %1").arg(c.rows)) << c.rowLimit;
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(TransferFrame, ATextThatIsNotOneSelectLeavesTheColumnsWithoutRows) {
+  CTransferFrame* frame = OpenFrame(kItemsSelect);
+  ASSERT_NE(frame, nullptr);
+  ClickCountAll(*frame);
+  for (const char* text : {"DELETE FROM items", "SELECT id, name FROM items; DELETE FROM items"}) {
+    // Filled again each time, so the empty grid comes from this text.
+    ASSERT_TRUE(m_main->RouteCommand(ID_REFRESH_SAMPLE));
+    ASSERT_EQ(frame->GridView()->Grid()->rowCount(), 50) << text;
+    EXPECT_FALSE(ShowSample(*frame, text, -1)) << text;
+    EXPECT_EQ(frame->GridView()->Grid()->rowCount(), 0) << text;
+    EXPECT_EQ(frame->GridView()->Grid()->columnCount(), 2) << text;
+  }
+  // The source still has all its rows.
+  EXPECT_TRUE(m_main->RouteCommand(ID_REFRESH_SAMPLE));
+  EXPECT_EQ(frame->GridView()->RowCount()->text(), "60");
+}
+
 }  // namespace
